In a low filter panel the controls run into each other. At 200 x 150 the type buttons cover the tops of the knobs, and the curve has no height, even when the panel is wide enough to show it elsewhere.

The type, knob and IN / OUT rows should stay apart at every height, and should fit above the bottom margin from a panel height of 110 pixels up. When stacking would leave the curve less than 40 pixels high and the panel is at least 330 wide, the curve should stand to the left of the controls. Otherwise, panels at least 166 high should look exactly as they do now.

The present resized works from the bottom upwards with a single running y. It places the IN / OUT row 22 pixels high, then the knob row 62 high with a gap of 10, then the type row 22 high with a gap of 8, and gives the curve what is left. Each step passes y through jmax with top, so no row climbs over the caption. The row heights and the gaps are literals, so they are the same for every panel size.

That limit on y is the cause of the trouble. It protects the caption, but the rows keep their full heights when there is no room for them, so a row that stops at top lies over the row below it. The present comment says as much: the rows overlap there, and the curve's height falls to 0. Overlapping controls are more than ugly. A click in the shared strip goes to whichever component is in front, so part of a knob or a button cannot be reached.

The numbers show where it starts. The caption ends at 28, so top is 34. The three rows and their two gaps need 22 + 8 + 62 + 10 + 22 = 124 pixels, and contentBottom is 8 above the panel's lower edge, so a panel needs a height of 166 to hold the rows at full size. From 165 down to 158 the type row only eats into its gap. Below 158 it covers the tops of the knobs, and below 126 the knobs reach into the IN / OUT row as well.

Take a panel of 200 x 150. Under the present lines contentBottom is 142, so IN and OUT sit at y 120 and the knobs run from 48 to 110. The type row would start at 18 and is held at 34, so it runs from 34 to 56 and covers the first 8 pixels of the knobs. The curve runs from 34 to 34.

The remedy has two parts, because two things are missing. The rows need to know how much height they have before they are placed, so that they can give some up, and the curve needs another place to go when the panel is low but wide. I put both into small functions in the anonymous namespace that work on plain integers and rectangles. resized then divides the resulting areas among the components, and the header does not change.

controlRowsFor starts from today's heights and takes the excess away in a fixed order. The gaps go first, from 8 and 10 down to 2 each, because nothing is lost there. The knob row follows, down to 36, which is FXKnob::labelStripHeight plus 20 pixels for the rotary part. Only then do the type buttons and the switches shrink from 22 to 14. I prefer this order to scaling everything by one factor, since a common factor would make the button texts cramped as soon as a single pixel is missing.

For the same 200 x 150 panel the space under the caption is 108 pixels, so 16 are missing. The gaps give 6 and 8, and the knobs give the last 2. The type row then runs from 34 to 56, the knobs from 58 to 118, and IN and OUT from 120 to 142. The rows are 2 pixels apart, and the switches end exactly where they end today. There is still no curve here, because at 180 pixels of content width there is no place beside the controls either.

contentAreasFor decides between the two arrangements. It works out how high the curve would be above the rows, and it puts the curve on the left when that is under 40 pixels and the content is at least 310 wide. The 310 are 120 for the curve, a gap of 10, and 180 for the controls, which is the width the controls have in a 200-pixel panel. A panel at least 390 wide gives the controls half of what remains after the gap, so knobs and curve grow together. I do not make the decision from the panel's proportions, because a tall wide panel has plenty of room for a curve across its full width and should keep it.

A panel of 400 x 150 shows the second case. Today its content is 380 wide, the curve has no height, and the type buttons overlap the knobs just as in the narrow panel. With the new areas the controls get 185 pixels starting at x 205, and the curve gets x 10 to 195 and y 34 to 142. The rows use the same reduced heights as above, since the height under the caption is the same. The knob columns are 61 wide, so all three columns end at 388, inside the content's right edge at 390.

A panel with room must not move. At 200 x 300 the space under the caption is 258 high, nothing shrinks, and the controls start at 292 - 124 = 168. That gives the type row 168, the knobs 198, the switches 270 and the curve 34 to 158, the figures the present comment states. At a height of 170 in a narrow panel the rows also stay at full size, with the type row at 38 as now. The horizontal sums keep their form and only take their origin and width from the controls area, which in the stacked case is x 10 and the full content width.

There is a visible change in one range where nothing overlaps today. A panel of 330 x 190 currently has a curve 14 pixels high across its full width, too low to read anything from. It now gets a curve of 120 x 148 beside the controls. The switch between the arrangements falls between heights 216 and 215: at 216 the stacked curve has exactly 40 pixels and stays on top. I accept the jump there, because any threshold has one and neither arrangement is unreadable at that point.

The lower limit needs a decision too. At their smallest the rows add up to 68 pixels, which fits a panel of 110. Below that I let the rows run past the bottom margin instead of shrinking further or overlapping. A knob lower than its own label strip would be useless, and today the rows already reach past the lower edge of a panel that is very low. The height handed to contentAreasFor is limited to 0, so a panel without any height still gives valid rectangles, with the rows starting at 34 and the curve empty.

A test should pin 200 x 300 to the present bounds, then check the two examples above with their exact rectangles. A sweep over heights from 0 to 300 at a narrow and a wide width is worth more than further single cases: the type row must end before the knobs begin, the knobs before the switches begin, and from 110 upwards the switches must end at or above the height minus 8. The wide sweep should also assert that the curve and the controls do not intersect, and that the arrangement changes between 215 and 216.

What remains to be checked by eye is how the components look at their smallest sizes. The type buttons and the switches probably scale their text with their height, but at 14 pixels that deserves a look, as does a 36-pixel knob with its label. If one of them turns out to be too small, its constant at the top is the only number to raise, and the panel height from which everything fits rises with it.

@@ -5,6 +5,9 @@
  * snapshot of the parameters, with modulated values from shownValue where a source moves them, and
  * compares it with the last one. Only a difference, or a forced call, passes the snapshot on to
  * the buttons, the dimming and the curve.
+ *
+ * resized puts the curve above the control rows. A low panel gets lower rows that stand closer
+ * together, and if it is also wide enough, the curve moves to the left of the controls.
  */
 #include "ui/pages/LayerFilterPanel.h"
 
@@ -20,6 +23,18 @@
 {
 constexpr int typeRadioGroup = 0x46494C00; // one group per layer: this plus the layer index
 constexpr float dimmedAlpha = 0.35f;
+
+// How far the layout gives way in a low panel, in pixels.
+constexpr int smallestRowGap = 2;
+constexpr int smallestButtonHeight = 14; // the type buttons, IN and OUT
+constexpr int smallestKnobHeight = FXKnob::labelStripHeight + 20;
+
+// The curve stays above the controls while it gets at least this height there. Below it, the curve
+// moves beside them, provided that both keep their smallest widths.
+constexpr int smallestStackedCurveHeight = 40;
+constexpr int smallestCurveWidth = 120;
+constexpr int smallestControlsWidth = 180;
+constexpr int curveGap = 10; // between the curve and the controls, in either arrangement
 
 const char* const typeTexts[4] = { "FULL", "LOW", "HIGH", "BAND" };
 const char* const typeTooltips[4] = {
@@ -38,6 +53,76 @@
 
 // Limits the index before it picks from the per-layer id arrays: -1 becomes 0 and 7 becomes 3.
 int clampedLayer (int layer) noexcept { return juce::jlimit (0, 3, layer); }
+
+/** The heights of the three control rows and the gaps between them, from the type buttons down to IN / OUT.
+    The defaults are those of a panel with room for them. */
+struct ControlRows
+{
+    int typeHeight = 22, typeGap = 8;
+    int knobHeight = 62, knobGap = 10;
+    int switchHeight = 22;
+
+    int total() const noexcept { return typeHeight + typeGap + knobHeight + knobGap + switchHeight; }
+};
+
+/** The control rows for an available height: at their defaults if they fit, else reduced by what is missing,
+    but never below their smallest sizes (68 pixels in total). */
+ControlRows controlRowsFor (int available) noexcept
+{
+    ControlRows rows;
+    int excess = juce::jmax (0, rows.total() - available);
+
+    const auto shrink = [&excess] (int& size, int smallest)
+    {
+        const int taken = juce::jmin (excess, size - smallest);
+        size -= taken;
+        excess -= taken;
+    };
+
+    // The gaps give way first, since nothing is lost there, then the knobs, and the buttons with
+    // their texts last.
+    shrink (rows.typeGap, smallestRowGap);
+    shrink (rows.knobGap, smallestRowGap);
+    shrink (rows.knobHeight, smallestKnobHeight);
+    shrink (rows.typeHeight, smallestButtonHeight);
+    shrink (rows.switchHeight, smallestButtonHeight);
+
+    return rows;
+}
+
+/** Where the curve and the control rows go. */
+struct ContentAreas
+{
+    juce::Rectangle<int> curve, controls;
+    ControlRows rows;
+};
+
+/** Shares the space under the caption between the curve and the control rows. */
+ContentAreas contentAreasFor (juce::Rectangle<int> content) noexcept
+{
+    ContentAreas areas;
+    areas.rows = controlRowsFor (content.getHeight());
+
+    // The rows stand on the bottom edge. If even their smallest sizes do not fit, they start at the
+    // top and run past the bottom, so that they cover neither the caption nor each other.
+    const int controlsHeight = areas.rows.total();
+    const int controlsY = juce::jmax (content.getY(), content.getBottom() - controlsHeight);
+    const int stackedCurveHeight = juce::jmax (0, controlsY - curveGap - content.getY());
+
+    if (stackedCurveHeight < smallestStackedCurveHeight
+        && content.getWidth() >= smallestCurveWidth + curveGap + smallestControlsWidth)
+    {
+        // Side by side: half each, but the controls keep at least their smallest width.
+        const int controlsWidth = juce::jmax (smallestControlsWidth, (content.getWidth() - curveGap) / 2);
+        areas.controls = { content.getRight() - controlsWidth, controlsY, controlsWidth, controlsHeight };
+        areas.curve = content.withTrimmedRight (controlsWidth + curveGap);
+        return areas;
+    }
+
+    areas.controls = { content.getX(), controlsY, content.getWidth(), controlsHeight };
+    areas.curve = content.withHeight (stackedCurveHeight);
+    return areas;
+}
 
 /** Sets a component's opacity when it differs from what it has (kept in 8 bits by the framework). */
 void setAlphaIfDifferent (juce::Component& component, float alpha)
@@ -212,9 +297,11 @@
 //==============================================================================
 void LayerFilterPanel::resized()
 {
-    // The caption is fixed at the top, the three control rows are stacked upwards from the bottom,
-    // and the curve gets what remains. At 200 x 300, c is 180 and top is 34; the switches land at
-    // y 270, the knobs at 198 and the type buttons at 168, leaving the curve 34 to 158.
+    // The caption is fixed at the top, and contentAreasFor shares the space under it between the
+    // curve and the three control rows. At 200 x 300, c is 180 and top is 34; the switches land at
+    // y 270, the knobs at 198 and the type buttons at 168, leaving the curve 34 to 158. At
+    // 400 x 150 the curve stands on the left, 185 wide and from 34 to 142, and the rows beside it
+    // start at 34, 58 and 120.
     const int W = getWidth(), H = getHeight();
     const int c = juce::jmax (0, W - 20);
     const int contentBottom = 8 + juce::jmax (0, H - 16);
@@ -226,41 +313,41 @@
     muteSwitch.setBounds (W - 30 - 3 - 20, 10, 20, 16);
 
     const int top = captionArea.getBottom() + 6;
-    int y = contentBottom;
+    const auto areas = contentAreasFor ({ captionArea.getX(), top, c, juce::jmax (0, contentBottom - top) });
+    const auto& rows = areas.rows;
+    const int controlsX = areas.controls.getX();
+    const int controlsWidth = areas.controls.getWidth();
 
     // The IN / OUT row at the bottom, the pair centred.
-    const int rowHeight = 22;
-    // Here and in the rows above, y stops at top. In a panel too short for them the rows overlap
-    // there instead of climbing over the caption, and the curve's height falls to 0.
-    y = juce::jmax (top, y - rowHeight);
-    const int s = juce::jmax (0, juce::jmin (64, (c - 8) / 2));
-    const int pairX = 10 + (c - (2 * s + 8)) / 2;
-    inSwitch.setBounds (pairX, y, s, rowHeight);
-    outSwitch.setBounds (pairX + s + 8, y, s, rowHeight);
+    const int switchY = areas.controls.getBottom() - rows.switchHeight;
+    const int s = juce::jmax (0, juce::jmin (64, (controlsWidth - 8) / 2));
+    const int pairX = controlsX + (controlsWidth - (2 * s + 8)) / 2;
+    inSwitch.setBounds (pairX, switchY, s, rows.switchHeight);
+    outSwitch.setBounds (pairX + s + 8, switchY, s, rows.switchHeight);
 
     // The knob row above it.
-    y = juce::jmax (top, y - 10 - 62);
-    // Whole pixels only: with c = 182 each column is 60 wide, and the 62 left for Q is limited to
-    // 60 too, so the knobs stay equal and two pixels remain free.
-    const int column = c / 3;
-    lowKnob.setBounds (10, y, column, 62);
-    highKnob.setBounds (10 + column, y, column, 62);
-    qKnob.setBounds (10 + 2 * column, y, juce::jlimit (0, column, c - 2 * column), 62);
+    const int knobY = switchY - rows.knobGap - rows.knobHeight;
+    // Whole pixels only: with a controlsWidth of 182 each column is 60 wide, and the 62 left for Q
+    // is limited to 60 too, so the knobs stay equal and two pixels remain free.
+    const int column = controlsWidth / 3;
+    lowKnob.setBounds (controlsX, knobY, column, rows.knobHeight);
+    highKnob.setBounds (controlsX + column, knobY, column, rows.knobHeight);
+    qKnob.setBounds (controlsX + 2 * column, knobY, juce::jlimit (0, column, controlsWidth - 2 * column), rows.knobHeight);
 
     // The type row above that.
-    y = juce::jmax (top, y - 8 - 22);
-    const int cell = c / 4;
+    const int typeY = knobY - rows.typeGap - rows.typeHeight;
+    const int cell = controlsWidth / 4;
     for (int i = 0; i < 4; ++i)
     {
-        const int cellWidth = i < 3 ? cell : juce::jlimit (0, cell, c - 3 * cell);
+        const int cellWidth = i < 3 ? cell : juce::jlimit (0, cell, controlsWidth - 3 * cell);
         // One pixel is left free on each side, so neighbours stand two apart: a cell of 45 gives a
         // button of 43. A cell under 3 pixels gives width 0, never a negative one.
-        typeButtons[(size_t) i].setBounds (10 + i * cell + 1, y, cellWidth < 3 ? 0 : cellWidth - 2, 22);
-    }
-
-    // The curve takes the rest.
-    const int curveBottom = juce::jmax (top, y - 10);
-    response.setBounds (10, top, c, curveBottom - top);
+        typeButtons[(size_t) i].setBounds (controlsX + i * cell + 1, typeY, cellWidth < 3 ? 0 : cellWidth - 2, rows.typeHeight);
+    }
+
+    // The curve takes the rest, above the controls or to the left of them. In a panel that is both
+    // low and narrow its height falls to 0.
+    response.setBounds (areas.curve);
 }
 
 void LayerFilterPanel::paint (juce::Graphics& g)
